The label button tests leave gaps in what LabelButton promises. A page's command is only checked in its resting colours, and the only label that is clicked or given a key is the one with a menu. The hover colours, under the pointer or with keyboard focus, are not checked. Neither is a plain label pressed by mouse, Space, Enter or a screen reader. Please cover these, along with the name, caption and alignment that MakeLabelButton gives, and check that the menu opens below its label. Keyboard and screen reader users depend on this behaviour.

The present tests look at LabelButton from two sides. The page test sets a LabelColours on a CalendarView and compares MenuL29 with c.notSelBack and c.notSelText, which are the colours at rest. The menu test makes one label with MakeLabelButton, gives it a QMenu and opens that menu by a click, by Space and by the accessible action. Both are sound, but most labels in the program have no menu, and nothing here presses one of those.

The class promises more than that. Its header says that a button with hover colours shows them while the pointer is over it or while it has the keyboard focus, and that it is pressed with Space or Enter. For a label without a frame, those colours are probably the main sign of where the focus is. If they stopped following the focus, a keyboard user would lose their place, and the present checks would still pass.

On the page I extend the existing check rather than build a second fixture. The LabelColours there holds six different colours, so a mix-up cannot pass by chance. At rest MenuL29 shows Qt::lightGray and Qt::darkBlue, which are notSelBack and notSelText. With the pointer over it I expect Qt::darkGreen and Qt::cyan, which are selBack and selText, and after the pointer leaves I expect the lightGray background again. The present lines stop after the first pair, so a page that forgot to pass on the selected colours would go unnoticed.

For the pointer I send a QEnterEvent and a Leave event to the widget through QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but whether it produces an enter event depends on the platform plugin and on where the cursor already is. Qt updates the under-mouse state of a widget when it delivers these two events, so the label can rely either on that state or on its own enterEvent and leaveEvent, and the test behaves the same. Two small helpers keep this out of the test bodies, because the page test and the new hover test both need it.

The hover rule is an "or", so the interesting case is the overlap. In a small window with two labels I first give the focus to the other one and expect the tested label's own darkRed. The pointer then brings darkGreen and cyan. While it is still there, the label takes the focus, and when the pointer leaves, the background must stay darkGreen. Only when the focus goes back to the other label does darkRed return. An implementation that simply restored the resting colours in leaveEvent would pass a pointer-only test but fail this one.

Focus needs an active window, because hasFocus is false in an inactive one. That test therefore waits with qWaitForWindowActive instead of the exposure wait that the menu test uses, and it confirms that the other label really has the focus before it compares any colour. I pass Qt::TabFocusReason because Tab is how these labels are reached, as the focus policy check of the page test already says.

For the plain label I count clicked with a QSignalSpy. A mouse click must bring the count to 1, Space to 2, Return to 3 and the accessible press action to 4. Exact totals matter here: if Return were handled by both the label and its base class, the count would jump too far, while a check that something was emitted would not notice. The same label is made with the caption "Event" and the accessible name "Next event", so the test can also pin the objectName, the caption, the horizontal centring and the name a reader hears. It must have the role Button and no popup, in contrast to the menu label's ButtonMenu.

In the menu test I add one position check after the first click. The header says the menu pops up below the label, yet isVisible is also true for a menu that covers it. I compare the menu's top with the global position of the label's rect().bottomLeft(). That point is the label's last pixel row, so the check accepts a menu placed there as well as one placed a pixel lower, and it does not tie the test to one way of computing the point.

I leave out the keypad's Key_Enter and Return on a label with a menu, because the header only names a click or Space for opening a menu, and I would rather not pin a guess. The existing checks stay as they are. The two comments that describe what the file and the menu test cover need new wording, since they would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// Labels that act as buttons: that an event page's colours reach them, and a
-// label that opens a menu, from the mouse, the keyboard and a screen reader.
+// Labels that act as buttons: that an event page's colours reach them, their
+// hover colours, and a label that is pressed or opens a menu, from the mouse,
+// the keyboard and a screen reader.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QEnterEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "eventviewtest.h"
@@ -10,6 +13,20 @@
 #include "views/common/labelbutton.h"
 
 namespace orv::test {
+
+// The pointer comes over a widget and leaves it, wherever the real one is.
+static void PointerEnters(QWidget* w)
+{
+    const QPointF middle = QRectF(w->rect()).center();
+    QEnterEvent enter(middle, w->mapTo(w->window(), middle), w->mapToGlobal(middle));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+static void PointerLeaves(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
 
 class LabelButtonTest : public QObject {
     Q_OBJECT
@@ -27,6 +44,11 @@
         auto* command = p.Find<LabelButton>("MenuL29");
         QCOMPARE(command->shownBackground(), c.notSelBack);
         QCOMPARE(command->shownText(), c.notSelText);
+        PointerEnters(command);
+        QCOMPARE(command->shownBackground(), c.selBack);
+        QCOMPARE(command->shownText(), c.selText);
+        PointerLeaves(command);
+        QCOMPARE(command->shownBackground(), c.notSelBack);
         auto* change = p.Find<LabelButton>("MenuL27");
         QVERIFY(!change->isEnabled());
         QVERIFY(change->isVisible());
@@ -41,7 +63,57 @@
         }
     }
 
-    // From a click, Space and a screen reader.
+    // Either the pointer or the focus is enough; its own colours return when
+    // both are gone.
+    void aLabelShowsItsHoverColoursUnderThePointerOrWithTheFocus()
+    {
+        QWidget window;
+        auto* link = MakeLabelButton(&window, "T16", QStringLiteral("Today"));
+        auto* other = MakeLabelButton(&window, "T17", QStringLiteral("Go to"));
+        other->move(0, 60);
+        link->setColours(Qt::darkRed, Qt::yellow);
+        link->setHoverColours(Qt::darkGreen, Qt::cyan);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(link->shownBackground(), QColor(Qt::darkRed));
+        PointerEnters(link);
+        QCOMPARE(link->shownBackground(), QColor(Qt::darkGreen));
+        QCOMPARE(link->shownText(), QColor(Qt::cyan));
+        link->setFocus(Qt::TabFocusReason);
+        PointerLeaves(link);
+        QCOMPARE(link->shownBackground(), QColor(Qt::darkGreen));
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(link->shownBackground(), QColor(Qt::darkRed));
+    }
+
+    // Once each from a click, Space, Enter and a screen reader.
+    void aLabelWithoutAMenuIsPressed()
+    {
+        QWidget window;
+        auto* next = MakeLabelButton(&window, "MenuL34", QStringLiteral("Event"), QStringLiteral("Next event"));
+        QCOMPARE(next->objectName(), QStringLiteral("MenuL34"));
+        QCOMPARE(next->text(), QStringLiteral("Event"));
+        QVERIFY(next->alignment().testFlag(Qt::AlignHCenter));
+        QSignalSpy clicks(next, &QAbstractButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(clicks.count(), 1);
+        QTest::keyClick(next, Qt::Key_Space);
+        QTRY_COMPARE(clicks.count(), 2);
+        QTest::keyClick(next, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 3);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(next);
+        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Next event"));
+        QCOMPARE(reader->role(), QAccessible::Button);
+        QVERIFY(!reader->state().hasPopup);
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 4);
+    }
+
+    // From a click, Space and a screen reader, below the label.
     void aLabelWithAMenuOpensIt()
     {
         QWidget window;
@@ -54,6 +126,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(go, Qt::LeftButton);
         QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menu->y() >= go->mapToGlobal(go->rect().bottomLeft()).y());
         menu->hide();
         go->setFocus();
         QTest::keyClick(go, Qt::Key_Space);
